The line 1 search converts between text positions and block marks by hand in several member functions, each with its own version of the arithmetic. `mark_section`, `last_line_end`, `next` and `read_end` all have to allow for `blocks_[0]` lying before `base_`. An off-by-one there would silently lose sets, and nothing checks at build time that the candidate filter honours the columns before a mark. Please make the search use one consistent, readable form of this arithmetic, and make the build fail if the candidate filter is wrong. Every result the search returns must stay the same.

The search keeps its marks in `blocks_`, where `blocks_[1]` begins at `base_` and `blocks_[0]` is the block before it. Every conversion between a text position and a bit therefore carries an offset of one block. The present code writes that offset out again wherever it needs it, and it does not always write it the same way.

In `mark_section` a lambda computes `base_ + (block - 1) * block_bytes`. In `next` the same expression stands inline with a bit added. `last_line_end` goes the other way with `(hi - 1 + block_bytes - base_) / block_bytes`, then rebuilds the block start as `base_ + block * block_bytes - block_bytes`. `read_end` counts from `start + block_bytes - base_` and tracks `looked` and `reach` relative to the read. All of these are correct as far as I can work out, but a reader has to prove each one separately.

The order of operations matters too. A position in `blocks_[0]` lies before `base_`, so the block size has to be added before the base is subtracted if the intermediate value is not to go below zero. The present expressions respect that, but nothing says so. I want that reason written down once, beside the one function that depends on it.

So I introduce a small pair, `mark_place`, that holds a block index and a bit, with `place_of` to get there from a position and `position_of` to come back. Both take the base as an argument. They are free functions in the unnamed namespace because the class declaration lives in the header, and this work should not touch it. A private member would read slightly shorter, but it is not worth changing the interface file for that.

The bit masks get the same treatment. `last_line_end` builds its upper mask as `(1 << upper) - 1` and must skip it when `upper` equals `block_bytes`, since a shift by 64 is undefined. If I take the place of the last byte, `hi - 1`, instead of the exclusive end, the bit is always between 0 and 63. A mask that includes its top bit then needs no special case. `bits_up_to` and `bits_from` express the two sides.

Take `last_line_end` with a base of 0, `lo` 10 and `hi` 128. The present lines compute block 2, a block start of 64 and an `upper` of 64, so the mask is skipped and the whole block is examined. The new lines place byte 127 at block 2, bit 63, and `bits_up_to(63)` is all ones, so the same 64 bits are examined. If they hold no line end, both versions go on to block 1 and mask off the bits below 10.

The empty range needs care. The present loop condition `hi > lo` returns `none` at once when the two are equal, which can happen because `know_previous_line_start` passes `known_line_start_ - 1` as its upper end. The new version tests for that first, before it computes `hi - 1`. Inside the loop it returns `none` after the block that holds `lo`, so it never reads a block below that one.

For `read_end`, I compute the furthest possible end first: `start + read_unit`, cut at the text size. Then I look for a line end block by block until one turns up or the next block starts at or past that limit. With a base of 0, a start of 100 and the next line end at 150 in a long text, the present lines shift block 2 by 36, find nothing, set `looked` to 28, and find bit 22 in block 3. That gives 28 + 22 + 1 = 51 and an end of 151. The new lines find the same bit 22 in block 3, whose position is 150, and return 151.

If there is no line end within reach, both versions return `start + read_unit` or the text size, whichever is smaller. The new loop can stop earlier near the end of the text, because its limit already includes the text size. That changes no result, since the present return expression applies the same cut afterwards.

`mark_section` currently counts whole blocks in a loop and then decides for each remaining block whether it is partial or empty. Only one block can ever be cut by `marked_end_`, so a division and a remainder say this directly. The first expression must not go below zero when the blocks to mark already lie past `marked_end_`, as can happen late in a text, so the size is 0 in that case. `mark_blocks` is then not called at all, where today it is called with a count of 0. The remaining blocks are still cleared to zero, as they are now.

The second half of the work is the candidate filter. `candidates_of` keeps a mark only if no line end or other mark stands in the `mark_offset` bytes before it, and `mark_offset` is 7 for a classification column of 8. It does this with doubling shifts over two words, which is fast but hard to check by eye. Its describing comment has also ended up above `doubling_count`, where it runs straight into the comment on the shifts. I move the comment to the function it describes and make that function `constexpr`, leaving the doubling steps alone. A plain loop over the bytes would be clearer, but this runs for every block searched, so I would rather keep the fast form and check it.

The check runs during compilation. It takes each of the 64 bits a mark can occupy and puts one stop at each distance from 1 to `mark_offset + 1` before it, once as a line end and once as another mark. The mark must survive only at the last distance. For a mark at bit 0 and a stop 7 bytes back, the stop is bit 57 of the previous block and the mark must be dropped. At 8 bytes back it is bit 56 and the mark must be kept. Both cases pass through the carry between the two words, which is the likeliest part to break. `two_line.h` already checks its classification rule with a `consteval` function, so the style is familiar here, and at 64 times 8 combinations the cost to the build should be small.

The remaining repetition is the union of line ends and marks, which `candidates_of`, `mark_section` and `next_section` each spell out. It becomes `stops_of`, so the filter and the value carried between blocks cannot drift apart. `next_section` also uses the start of the following section three times, and I name it once. It must be computed before `base_` moves, and `know_line_start_at` must still run while the old blocks are in place, so the order of that function stays as it is.

Callers should notice nothing. The scanner uses `read_before` and `check_unmarked`, and the finder test compares `read_before` with a list of read starts; no signature or result that they depend on changes. A test worth having compares the finder with a simple walk using `line_reader` and `may_be_line1`. It should use begins that are not multiples of 64, line ends on the last byte of a block, reads that cross from one section to the next, and texts that end within a block. Those are the borders where a mistake in the shared arithmetic would show.

@@ -25,10 +25,49 @@
 // The search looks up the ends of a read and of the read after it from any byte of a section.
 static_assert(2 * read_unit <= 3 * block_bytes, "the lookahead must hold two reads");
 
-// Returns the marks of `block` that stand in the classification column of a read that
-// may_be_line1() lets through, if a read starts there: those with neither a mark nor a line
-// end in the mark_offset bytes before them. `before` holds the marks and line ends of the block
-// before.
+// Where a byte stands among the blocks that a search holds: bit `bit` of blocks_[block].
+struct mark_place {
+  std::size_t block;
+  std::size_t bit;
+};
+
+// Returns the place of the byte at `pos`. blocks_[1] begins at `base` and blocks_[0] one block
+// before it, which may be before the text: so the block is added before `base` is taken away.
+constexpr mark_place place_of(std::size_t pos, std::size_t base) {
+  const std::size_t at = pos + block_bytes - base;
+  return {at / block_bytes, at % block_bytes};
+}
+
+// Returns the position of the byte at `place`: the reverse of place_of().
+constexpr std::size_t position_of(mark_place place, std::size_t base) {
+  return base + place.block * block_bytes + place.bit - block_bytes;
+}
+
+static_assert(place_of(0, 0).block == 1 && place_of(0, 0).bit == 0,
+              "the byte at the base must be the first of blocks_[1]");
+static_assert(position_of({0, block_bytes - 1}, block_bytes) == block_bytes - 1,
+              "the byte before the base must be the last of blocks_[0]");
+
+// The bits of a block from `bit` up, and those up to `bit`, itself included.
+constexpr std::uint64_t bits_from(std::size_t bit) { return ~std::uint64_t{0} << bit; }
+constexpr std::uint64_t bits_up_to(std::size_t bit) {
+  return ~std::uint64_t{0} >> (block_bytes - 1 - bit);
+}
+
+// The lowest and the highest bit set in `bits`, which must not be 0.
+constexpr std::size_t lowest_bit(std::uint64_t bits) {
+  return static_cast<std::size_t>(std::countr_zero(bits));
+}
+constexpr std::size_t highest_bit(std::uint64_t bits) {
+  return block_bytes - 1 - static_cast<std::size_t>(std::countl_zero(bits));
+}
+
+// Returns the stops of `block`, the bytes that rule out a mark soon after them: its line ends
+// and its marks.
+constexpr std::uint64_t stops_of(const block_marks& block) {
+  return block.line_ends | block.unclassified;
+}
+
 // The shifts of the doubling steps by which a bit comes to cover the mark_offset bits below it.
 constexpr std::size_t doubling_count() {
   std::size_t count = 0;
@@ -47,11 +86,14 @@
   return steps;
 }();
 
-std::uint64_t candidates_of(const block_marks& block, std::uint64_t before) {
+// Returns the marks of `block` that stand in the classification column of a read that
+// may_be_line1() lets through, if a read starts there: those with no stop in the mark_offset
+// bytes before them. `before` holds the stops of the block before.
+constexpr std::uint64_t candidates_of(const block_marks& block, std::uint64_t before) {
   // The stops of the block and the one before as one 128-bit word (high, low), each bit or-ed
   // with the bits below it by doubling steps until it covers mark_offset of them; only the low
   // word's top bits reach the block, and they need nothing from further back.
-  std::uint64_t high = block.line_ends | block.unclassified, low = before;
+  std::uint64_t high = stops_of(block), low = before;
   [&]<std::size_t... k>(std::index_sequence<k...>) {
     ((high |= (high << doubling_steps[k]) | (low >> (block_bytes - doubling_steps[k])),
       low |= low << doubling_steps[k]),
@@ -64,9 +106,26 @@
   return block.unclassified & ~stopped;
 }
 
-std::size_t highest_bit(std::uint64_t bits) {
-  return block_bytes - 1 - static_cast<std::size_t>(std::countl_zero(bits));
-}
+// True when candidates_of() drops a mark for a stop in the mark_offset bytes before it and for
+// no stop further back: checked for a mark at each bit, with a line end and with another mark at
+// each distance up to the first that must not matter, in the same block or the one before.
+consteval bool candidates_follow_stops() {
+  for (std::size_t bit = 0; bit < block_bytes; ++bit) {
+    const std::uint64_t mark = std::uint64_t{1} << bit;
+    for (std::size_t back = 1; back <= mark_offset + 1; ++back) {
+      const std::uint64_t stop = std::uint64_t{1} << ((bit + block_bytes - back) % block_bytes);
+      const std::uint64_t here = back <= bit ? stop : 0;
+      const std::uint64_t before = back <= bit ? 0 : stop;
+      const bool kept = back > mark_offset;
+      if (((candidates_of({here, mark}, before) & mark) != 0) != kept) return false;
+      if (((candidates_of({0, here | mark}, before) & mark) != 0) != kept) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(candidates_follow_stops(),
+              "a candidate must be a mark with no stop in the mark_offset bytes before it");
 
 // Returns the start of the last read of the line [line_start, next_line_start).
 std::size_t last_read_of(std::size_t line_start, std::size_t next_line_start) {
@@ -94,26 +153,23 @@
 }
 
 void line1_finder::mark_section(std::size_t from_block, std::uint64_t before) {
-  std::size_t i = from_block;
-  const auto position = [&](std::size_t block) { return base_ + (block - 1) * block_bytes; };
-  std::size_t whole = 0;
-  while (i + whole < blocks_.size() && position(i + whole) + block_bytes <= marked_end_) ++whole;
-  mark_blocks(text_.data() + position(i), whole, &blocks_[i], path_);
-  for (i += whole; i < blocks_.size(); ++i) {
-    const std::size_t at = position(i);
-    if (at < marked_end_) {
-      mark_partial_block(text_.data() + at, marked_end_ - at, blocks_[i], path_);
-    } else {
-      blocks_[i] = {0, 0};
-    }
-  }
+  // The whole blocks before marked_end_ at once, then the one it cuts; the rest are zero.
+  const std::size_t from = position_of({from_block, 0}, base_);
+  const std::size_t size = marked_end_ > from ? marked_end_ - from : 0;
+  const std::size_t whole = std::min(size / block_bytes, blocks_.size() - from_block);
+  if (whole != 0) mark_blocks(text_.data() + from, whole, &blocks_[from_block], path_);
+  std::size_t i = from_block + whole;
+  if (const std::size_t rest = size % block_bytes; rest != 0 && i < blocks_.size()) {
+    mark_partial_block(text_.data() + position_of({i, 0}, base_), rest, blocks_[i], path_);
+    ++i;
+  }
+  for (; i < blocks_.size(); ++i) blocks_[i] = {0, 0};
   // The bytes just marked, while they are in the cache.
-  check_text_mode_bytes(std::min(marked_end_, position(blocks_.size())));
-  last_block_ =
-      stop_ > base_ ? std::min(section_blocks, (stop_ - base_ + block_bytes - 1) / block_bytes) : 0;
+  check_text_mode_bytes(std::min(marked_end_, position_of({blocks_.size(), 0}, base_)));
+  last_block_ = stop_ > base_ ? std::min(section_blocks, place_of(stop_ - 1, base_).block) : 0;
   for (std::size_t k = 1; k <= last_block_; ++k) {
     candidates_[k] = candidates_of(blocks_[k], before);
-    before = blocks_[k].line_ends | blocks_[k].unclassified;
+    before = stops_of(blocks_[k]);
   }
   block_ = 0;
   remaining_ = 0;
@@ -131,33 +187,33 @@
 void line1_finder::check_unmarked() { check_text_mode_bytes(limit_); }
 
 bool line1_finder::next_section() {
-  if (last_block_ < section_blocks || base_ + section_blocks * block_bytes >= stop_) return false;
+  const std::size_t next_base = position_of({section_blocks + 1, 0}, base_);
+  if (last_block_ < section_blocks || next_base >= stop_) return false;
   if (text_mode_seen_ != nullptr && text_mode_seen_->load(std::memory_order_relaxed)) {
     return false;
   }
   // What is known of the line starts must not need the blocks about to be dropped.
-  know_line_start_at(base_ + section_blocks * block_bytes);
+  know_line_start_at(next_base);
   know_previous_line_start();
   // The last block of the section and the lookahead become the start of the next one.
   std::copy_n(blocks_.begin() + section_blocks, lookahead_blocks + 1, blocks_.begin());
-  base_ += section_blocks * block_bytes;
-  mark_section(lookahead_blocks + 1, blocks_[0].line_ends | blocks_[0].unclassified);
+  base_ = next_base;
+  mark_section(lookahead_blocks + 1, stops_of(blocks_[0]));
   return true;
 }
 
 std::size_t line1_finder::last_line_end(std::size_t lo, std::size_t hi) const {
-  while (hi > lo) {
-    const std::size_t block = (hi - 1 + block_bytes - base_) / block_bytes;
-    const std::size_t block_at = base_ + block * block_bytes - block_bytes;
-    std::uint64_t ends = blocks_[block].line_ends;
-    if (const std::size_t upper = hi - block_at; upper < block_bytes) {
-      ends &= (std::uint64_t{1} << upper) - 1;
-    }
-    if (lo > block_at) ends &= ~std::uint64_t{0} << (lo - block_at);
-    if (ends != 0) return block_at + highest_bit(ends);
-    hi = block_at;
-  }
-  return none;
+  if (hi <= lo) return none;
+  const mark_place first = place_of(lo, base_), last = place_of(hi - 1, base_);
+  std::uint64_t within = bits_up_to(last.bit);
+  for (std::size_t block = last.block;; --block) {
+    if (block == first.block) within &= bits_from(first.bit);
+    if (const std::uint64_t ends = blocks_[block].line_ends & within; ends != 0) {
+      return position_of({block, highest_bit(ends)}, base_);
+    }
+    if (block == first.block) return none;
+    within = ~std::uint64_t{0};
+  }
 }
 
 void line1_finder::know_line_start_at(std::size_t pos) {
@@ -186,9 +242,8 @@
       }
       remaining_ = candidates_[++block_];
     }
-    const std::size_t bit = static_cast<std::size_t>(std::countr_zero(remaining_));
+    const std::size_t mark = position_of({block_, lowest_bit(remaining_)}, base_);
     remaining_ &= remaining_ - 1;
-    const std::size_t mark = base_ + (block_ - 1) * block_bytes + bit;
     const std::size_t start = mark - mark_offset;
     if (start >= limit_) {
       last_block_ = block_ = 0;
@@ -208,18 +263,15 @@
 }
 
 std::size_t line1_finder::read_end(std::size_t start) const {
-  const std::size_t at = start + block_bytes - base_;  // from the start of blocks_[0]
-  std::size_t block = at / block_bytes;
-  std::uint64_t ends = blocks_[block].line_ends >> (at % block_bytes);
-  std::size_t looked = 0, reach = block_bytes - at % block_bytes;
-  while (ends == 0 && reach < read_unit) {
+  // Where the read ends if no line end comes first.
+  const std::size_t furthest = std::min(start + read_unit, text_.size());
+  auto [block, bit] = place_of(start, base_);
+  std::uint64_t ends = blocks_[block].line_ends & bits_from(bit);
+  while (ends == 0 && position_of({block + 1, 0}, base_) < furthest) {
     ends = blocks_[++block].line_ends;
-    looked = reach;
-    reach += block_bytes;
-  }
-  const std::size_t to_end =
-      ends != 0 ? looked + static_cast<std::size_t>(std::countr_zero(ends)) + 1 : read_unit;
-  return std::min({start + std::min(to_end, read_unit), text_.size()});
+  }
+  if (ends == 0) return furthest;
+  return std::min(position_of({block, lowest_bit(ends)}, base_) + 1, furthest);
 }
 
 std::size_t line1_finder::read_before(std::size_t start) const {
